Several tests in the table suite check unrelated behaviours one after another on the same cell or table. The cell test covers typed values, emptying, cutting to a width and dates. The outline test covers placing, expanding, sorting and removing, and the unique id test also clears a column. One early failure can therefore cause misleading later ones, and the test name does not say what broke.

Please give each of these behaviours its own test with a fresh start, keeping the existing checks. Also cover adding a second child to an outline row and removing a collapsed outline row.

The problem is how the tests are composed, not what they check. CellsKeepTypedValuesAndReportWhereTheyWereCut declares one TableCell and sends it through an int, strings, a float, a bool, a clear, a width cut and a date. OutlineRowsShowUnderExpandedParentsOnly builds four rows and then places, expands, collapses, sorts and removes them. RowsAreFoundByUniqueId ends by clearing a column, which has nothing to do with ids.

These checks are mostly EXPECT macros, which record a failure and carry on. Suppose collapsing child stopped working. The list after that step would still contain grand, and so would the later lists that expect top, child and other, including the ones in the sorting part. The report would then show sorting failures for a fault in Collapse, and a reader would have to replay the whole test to find the first wrong step.

The cell test needs no shared setup. Each part assigns its own value before it checks anything, so I can close the test at each change of subject and open the next one with a new TableCell. The width part used to start from a cell that had just been through Clear, and the date part from one holding a long string. A newly constructed cell is an equally valid start for both, because SetString and SetDate give it its value.

While I split the emptying part, I want its start and result pinned more firmly. Today it sets 2.5 with the format "%f", calls MakeEmpty and checks that the text is "0.000000". That never shows that 2.5 was stored. The new test reads 2.5 back first, and after MakeEmpty it checks that the type is still CELL_FLOAT, which the existing comment already states. Clear still has to give CELL_EMPTY afterwards.

The outline part is different, because each piece needs the same four rows. Copying about a dozen setup lines into several tests would make them harder to read than the single test is now. A small fixture, TableOutlineTest, derives from TableTest and holds fTop, fChild, fGrand and fOther. The rows still come from Row, so fRows keeps them and the existing teardown deletes them.

I considered overriding SetUp in that fixture, but the first outline test has to call AddUnder before top is in the table and see it refused. Making the rows and placing them are therefore two helpers, MakeOutlineRows and PlaceRows. The first test runs the refused call between them, and the others call them back to back. This also matches the way the tests already call MakeTable explicitly, so the starting state stays readable inside each test.

The state each later test used to inherit has to be rebuilt on purpose. Sorting began with top expanded and child collapsed. After PlaceRows both parents are collapsed, which the placement test confirms by counting 2 visible rows out of 4. A single Expand(fTop) therefore gives top, child and other, the same list the sorting part started from. I keep child collapsed there, because the check that a hidden grand moves along with child depends on it.

The sorting test can also show what the move means once the row becomes visible. In ascending order the full list is other 0, top 1, child 2 and grand 3, and today the sorting part stops after finding grand at 3. In the new test, Expand(fChild) follows, and the visible list must be other, top, child, grand. This ties the position in the full list to the display, at the cost of one call and one comparison.

The present outline gives each parent only one child, so placement after an earlier child's descendants is never exercised. AddUnder is meant to put a row behind the parent's last descendant. With a fifth row, late, added under top, a wrong insertion directly behind child would put it at 2. The correct position is 3, behind grand, and other moves from 3 to 4.

Counts and parents matter in that case as well. The new row must have top as its Superitem and stand at level 1. child must keep exactly one descendant, while top goes from 2 to 3. Expanding top alone must show top, child, late, other, and expanding child must then insert grand between child and late. A row with the right level but the wrong position would fail these lists.

Removal is checked today only on top, a row at the outermost level. Removing child while it is collapsed is the case where the shown list and the full list change by different amounts: one visible row goes, but two rows leave the full list. Starting from top, child and other, the new test expects top and other to remain visible, a full count of 2, no descendants under top, and other at position 1. A forgotten grand would show up in the count.

The test that removes top keeps its original conditions, with top expanded and child collapsed. It also gains a check on ids. With only other left, whose uid is 4, NextUid must be 5. After MakeEmpty it must be 1, as it is now. Without the first value, the second could pass even if NextUid always returned 1 in a hierarchical table.

The column clearing gets its own two-row table instead of the one used for the uid look-ups. It needs neither the selection nor the window's lock that the look-ups take, so both stay in the uid test. It also counts 2 rows after ClearColumn, because the existing comment says the rows remain but nothing there checks it. The call with the unknown name "missing" stays at the end.

The only outward difference is in the test names. The old cell and outline names disappear, and the outline tests run under TableOutlineTest, so a filter that selects only TableTest would miss them. I should check whether any test run uses such a filter. The widgets themselves need no change, because the new expectations follow from the existing checks and from what the table's interface documents.

@@ -12,6 +12,42 @@
 #include "LibStringList.h"
 #include "TableCell.h"
 #include "TableFixture.h"
+
+// Adds the rows of a small outline to the table test: child belongs under top, grand under child,
+// and other stands beside top. Making the rows and placing them are two steps, so a test can try
+// the table while it is still empty. fRows keeps these rows too and deletes them at the end.
+class TableOutlineTest : public TableTest {
+protected:
+	/// Makes a hierarchical table and the four rows, none of them in the table yet.
+	void
+	MakeOutlineRows()
+	{
+		MakeTable(true);
+		// The expander takes index 0, so the names are column 1; hence the empty first string in
+		// each row and Shown(1).
+		EXPECT_TRUE(fTable->AddColumn(new TableColumn("latch", "", 15, COLUMN_EXPANDER, 15, 0)));
+		Column("name", "Name", 120, COLUMN_SORTABLE | COLUMN_FOLLOWS_EXPANDER);
+		fTop = Row(1, { "", "top" }, 0, true);
+		fChild = Row(2, { "", "child" }, 0, true);
+		fGrand = Row(3, { "", "grand" }, 0, false);
+		fOther = Row(4, { "", "other" }, 0, false);
+	}
+
+	/// Places the rows as top, child, grand, other; both parents are collapsed.
+	void
+	PlaceRows()
+	{
+		fTable->AddItem(fTop);
+		fTable->AddItem(fOther);
+		EXPECT_TRUE(fTable->AddUnder(fChild, fTop));
+		EXPECT_TRUE(fTable->AddUnder(fGrand, fChild));
+	}
+
+	TableListItem* fTop = nullptr;
+	TableListItem* fChild = nullptr;
+	TableListItem* fGrand = nullptr;
+	TableListItem* fOther = nullptr;
+};
 
 // Calls the table, its columns and its cells directly, without mouse input, and reads the outcome
 // back. Columns have a fixed index, given as they are added, and a separate display position; Row
@@ -76,7 +112,7 @@
 	EXPECT_STREQ(out, "Install...");
 }
 
-TEST_F(TableTest, CellsKeepTypedValuesAndReportWhereTheyWereCut)
+TEST_F(TableTest, CellsKeepTypedValuesApartFromTheirText)
 {
 	TableCell cell;
 	cell.SetInt32(-2147483647, "%ld items");
@@ -94,9 +130,15 @@
 	cell.SetString("x", "%s %d %s %n");
 	// The stored value is kept apart from the formatted text, so it survives an unsuitable format.
 	EXPECT_STREQ(cell.FindString(), "x");
-
+}
+
+TEST_F(TableTest, MakeEmptyKeepsTheTypeOfACellAndClearDropsIt)
+{
+	TableCell cell;
 	cell.SetFloat(2.5f, "%f");
+	EXPECT_EQ(cell.FindFloat(), 2.5f);
 	cell.MakeEmpty();
+	EXPECT_EQ(cell.Type(), uint32(CELL_FLOAT));
 	// MakeEmpty resets the value but keeps type and format, so 0 still prints through "%f". Clear
 	// below drops the type as well.
 	EXPECT_STREQ(cell.Text(), "0.000000");
@@ -104,7 +146,11 @@
 	EXPECT_TRUE(cell.FindBool());
 	cell.Clear();
 	EXPECT_EQ(cell.Type(), uint32(CELL_EMPTY));
-
+}
+
+TEST_F(TableTest, CellsReportWhereTheirTextWasCut)
+{
+	TableCell cell;
 	BFont font(be_plain_font);
 	cell.SetString("a rather long text for a narrow column", "%s");
 	// Returns the position at which the text was cut. Only ShownText is shortened; Text stays
@@ -116,7 +162,11 @@
 	EXPECT_EQ(cell.SetWidth(1000, font), cut);
 	EXPECT_STREQ(cell.ShownText(), cell.Text());
 	EXPECT_EQ(cell.SetWidth(1000, font), -1);
-
+}
+
+TEST_F(TableTest, DateCellsHoldTheDayNumberAndShowTheLocaleText)
+{
+	TableCell cell;
 	LibLocaleDate locale;
 	LibDate date(25, 12, 2001);
 	cell.SetDate(date, locale);
@@ -280,47 +330,69 @@
 	fWindow->Unlock();
 }
 
-TEST_F(TableTest, OutlineRowsShowUnderExpandedParentsOnly)
-{
-	MakeTable(true);
-	// The expander takes index 0, so the names are column 1; hence the empty first string in each
-	// row and Shown(1).
-	fTable->AddColumn(new TableColumn("latch", "", 15, COLUMN_EXPANDER, 15, 0));
-	Column("name", "Name", 120, COLUMN_SORTABLE | COLUMN_FOLLOWS_EXPANDER);
-	TableListItem* top = Row(1, { "", "top" }, 0, true);
-	TableListItem* child = Row(2, { "", "child" }, 0, true);
-	TableListItem* grand = Row(3, { "", "grand" }, 0, false);
-	TableListItem* other = Row(4, { "", "other" }, 0, false);
+TEST_F(TableOutlineTest, RowsStandUnderTheirParentsInTheFullList)
+{
+	MakeOutlineRows();
 	// top is not in the table yet, so nothing can be placed under it. The same call succeeds once
 	// it is added.
-	EXPECT_FALSE(fTable->AddUnder(child, top));
-	fTable->AddItem(top);
-	fTable->AddItem(other);
-	EXPECT_TRUE(fTable->AddUnder(child, top));
-	EXPECT_TRUE(fTable->AddUnder(grand, child));
-	EXPECT_EQ(child->OutlineLevel(), 1u);
+	EXPECT_FALSE(fTable->AddUnder(fChild, fTop));
+	PlaceRows();
+	EXPECT_EQ(fChild->OutlineLevel(), 1u);
+	EXPECT_EQ(fGrand->OutlineLevel(), 2u);
 	EXPECT_EQ(fTable->FullListCountItems(), 4);
 	// The parents start collapsed, so only top and other are visible.
 	EXPECT_EQ(fTable->CountItems(), 2);
 	// Full list positions count hidden rows too: top 0, child 1, grand 2, other 3.
-	EXPECT_EQ(fTable->FullListIndexOf(other), 3);
-	EXPECT_EQ(fTable->Superitem(grand), child);
+	EXPECT_EQ(fTable->FullListIndexOf(fOther), 3);
+	EXPECT_EQ(fTable->Superitem(fGrand), fChild);
 	// Descendants at every depth count here, so grand is included.
-	EXPECT_EQ(fTable->FullListNumberOfSubitems(top), 2);
-
-	fTable->Expand(top);
-	fTable->Expand(child);
+	EXPECT_EQ(fTable->FullListNumberOfSubitems(fTop), 2);
+}
+
+TEST_F(TableOutlineTest, ALaterChildGoesAfterTheDescendantsOfTheFirst)
+{
+	MakeOutlineRows();
+	PlaceRows();
+	TableListItem* late = Row(5, { "", "late" }, 0, false);
+	EXPECT_TRUE(fTable->AddUnder(late, fTop));
+	EXPECT_EQ(late->OutlineLevel(), 1u);
+	EXPECT_EQ(fTable->Superitem(late), fTop);
+	// The new row stands behind grand, not directly behind child, and moves other to 4.
+	EXPECT_EQ(fTable->FullListIndexOf(late), 3);
+	EXPECT_EQ(fTable->FullListIndexOf(fOther), 4);
+	// late counts for top but not for child.
+	EXPECT_EQ(fTable->FullListNumberOfSubitems(fChild), 1);
+	EXPECT_EQ(fTable->FullListNumberOfSubitems(fTop), 3);
+	fTable->Expand(fTop);
+	EXPECT_EQ(Shown(1), (std::vector<std::string> { "top", "child", "late", "other" }));
+	fTable->Expand(fChild);
+	EXPECT_EQ(Shown(1), (std::vector<std::string> { "top", "child", "grand", "late", "other" }));
+}
+
+TEST_F(TableOutlineTest, RowsShowUnderExpandedParentsOnly)
+{
+	MakeOutlineRows();
+	PlaceRows();
+	fTable->Expand(fTop);
+	fTable->Expand(fChild);
 	EXPECT_EQ(Shown(1), (std::vector<std::string> { "top", "child", "grand", "other" }));
-	fTable->Collapse(top);
+	fTable->Collapse(fTop);
 	EXPECT_EQ(Shown(1), (std::vector<std::string> { "top", "other" }));
-	fTable->Expand(top);
+	fTable->Expand(fTop);
 	// child stayed expanded while hidden under top, so grand returns with it.
 	EXPECT_EQ(Shown(1), (std::vector<std::string> { "top", "child", "grand", "other" }));
-	fTable->Collapse(child);
+	fTable->Collapse(fChild);
 	// top is already expanded, so this changes nothing; child stays collapsed.
-	fTable->Expand(top);
+	fTable->Expand(fTop);
 	EXPECT_EQ(Shown(1), (std::vector<std::string> { "top", "child", "other" }));
-
+}
+
+TEST_F(TableOutlineTest, SortingKeepsChildrenUnderTheirParents)
+{
+	MakeOutlineRows();
+	PlaceRows();
+	// child stays collapsed, so grand is sorted while hidden.
+	fTable->Expand(fTop);
 	// Without a sort function the order stays.
 	EXPECT_TRUE(fTable->SetSortKey(1));
 	fTable->SetSortMode(1, SORT_DESCENDING);
@@ -336,12 +408,37 @@
 	EXPECT_EQ(Shown(1), (std::vector<std::string> { "other", "top", "child" }));
 	// grand is hidden under the collapsed child but moved with it: other 0, top 1, child 2, grand
 	// 3.
-	EXPECT_EQ(fTable->FullListItemAt(3), grand);
-
+	EXPECT_EQ(fTable->FullListItemAt(3), fGrand);
+	// Expanding child now shows grand at the place it was sorted to.
+	fTable->Expand(fChild);
+	EXPECT_EQ(Shown(1), (std::vector<std::string> { "other", "top", "child", "grand" }));
+}
+
+TEST_F(TableOutlineTest, RemovingACollapsedRowTakesItsHiddenRowsAlong)
+{
+	MakeOutlineRows();
+	PlaceRows();
+	fTable->Expand(fTop);
+	EXPECT_EQ(Shown(1), (std::vector<std::string> { "top", "child", "other" }));
+	// One visible row goes, but two leave the full list: child and the hidden grand.
+	EXPECT_TRUE(fTable->RemoveItem(fChild));
+	EXPECT_EQ(Shown(1), (std::vector<std::string> { "top", "other" }));
+	EXPECT_EQ(fTable->FullListCountItems(), 2);
+	EXPECT_EQ(fTable->FullListNumberOfSubitems(fTop), 0);
+	EXPECT_EQ(fTable->FullListIndexOf(fOther), 1);
+}
+
+TEST_F(TableOutlineTest, RemovingATopRowLeavesOnlyItsNeighbour)
+{
+	MakeOutlineRows();
+	PlaceRows();
+	fTable->Expand(fTop);
 	// Removing a row takes its descendants along; the rows are not deleted.
-	EXPECT_TRUE(fTable->RemoveItem(top));
+	EXPECT_TRUE(fTable->RemoveItem(fTop));
 	EXPECT_EQ(fTable->FullListCountItems(), 1);
 	EXPECT_EQ(Shown(1), (std::vector<std::string> { "other" }));
+	// other has uid 4 and is the one row left.
+	EXPECT_EQ(fTable->NextUid(), 5);
 	fTable->MakeEmpty();
 	// Once the table is empty, numbering starts again at 1.
 	EXPECT_EQ(fTable->NextUid(), 1);
@@ -363,7 +460,16 @@
 	fTable->SelectByUid(3);
 	EXPECT_EQ(fTable->CurrentSelectionUid(), 3);
 	fWindow->Unlock();
+}
+
+TEST_F(TableTest, ClearingAColumnKeepsTheRows)
+{
+	MakeTable(false);
+	Column("name", "Name", 80);
+	fTable->AddItem(Row(7, { "x" }));
+	fTable->AddItem(Row(3, { "y" }));
 	fTable->ClearColumn("name", false);
+	EXPECT_EQ(fTable->CountItems(), 2);
 	// Clearing a column empties the values; the rows and their cells remain.
 	EXPECT_STREQ(fRows[0]->CellAt(0)->FindString(), "");
 	fTable->ClearColumn("missing", false);
